When the bundle set-up of the StudentServerCopy tests fails, the output can leave out the cause: a request that got no answer shows only an empty body, and a reply without a bundle id ends in a bare JSON exception. Make these failures explain themselves.

SetUp makes two requests, one that reserves a bundle id and one that uploads the bundle. Each is checked with ASSERT_EQ on the status, and the only extra text is the answer's body. That works when the server refuses a request, because the refusal is in the body. It does not work when the connection fails: HttpAnswer then has status 0 and puts the client's error in its error field, while the body is probably empty. The assertion never prints that field.

There is a second gap between the two requests. The upload path reads slot.json.at("bundle_id") as soon as the status is 200. If the body is not JSON, json is null and at() throws; if the key is absent, it throws as well. The test still fails, but the exception text does not include the body that would show what the server sent.

I want one small function that turns an HttpAnswer into failure text, used by both status assertions, because the choice between error and body is the same for both. Streaming both fields at each assertion would also work, but it would not say that status 0 means no answer at all. For the id, an ASSERT_TRUE on contains("bundle_id") fits best: it stops SetUp before the upload, as a bad status already does, and it can print the body. contains also returns false for a null json, so a body that is not JSON takes the same route.

Suppose the first request gets status 0 and the error "Connection". Today the message compares 0 with 200 and adds nothing after it; with the change it adds "no answer: Connection". Suppose instead the status is 200 and the body is {}. Today at() throws; with the change the assertion fails with "no bundle id in: {}". A refusal still prints its body, and a successful set-up sends the same two requests. No separate test is needed, since this only affects what a failing set-up reports.

@@ -44,6 +44,16 @@
     std::unique_ptr<EnrollmentSyncService> service;
 };
 
+// What a failed request has to say for itself. A refusal explains itself in the body, but when the
+// connection failed there is no body and the reason is the client's error.
+std::string failureText(const HttpAnswer &answer)
+{
+    if (answer.status == 0) {
+        return "no answer: " + answer.error;
+    }
+    return answer.body;
+}
+
 class StudentServerCopy : public ::testing::Test {
 protected:
     SyncWorld world;
@@ -66,13 +76,16 @@
         // so no test counts downloads without the bundle.
         const HttpAnswer slot = world.server.post(idPath("/api/teacher/courses/", world.otherCourse, "/bundles"),
                                                   Json::object(), world.teacher.accessToken);
-        ASSERT_EQ(slot.status, 200) << slot.body;
+        ASSERT_EQ(slot.status, 200) << failureText(slot);
+        // The upload path below reads the id. Without this check a reply that lacks it would end in
+        // a JSON exception that does not show the reply.
+        ASSERT_TRUE(slot.json.contains("bundle_id")) << "no bundle id in: " << slot.body;
         const QByteArray bytes = buildCourseBundle(QStringLiteral("geometry"), QStringLiteral("1 Points\n2 Lines"),
                                                    {QStringLiteral("1"), QStringLiteral("2")});
         const HttpAnswer uploaded = world.server.postFile(
             idPath("/api/bundles/upload?course_name=Geometry&bundle_id=", slot.json.at("bundle_id").get<qint64>()),
             bytes.toStdString(), world.teacher.accessToken);
-        ASSERT_EQ(uploaded.status, 200) << uploaded.body;
+        ASSERT_EQ(uploaded.status, 200) << failureText(uploaded);
     }
 
     DeviceEnrollmentSync &enrollmentSyncOn(SyncDevice &device)
